The language tests check GetText thoroughly, but they do not check TextOrEnglish, which gives the stored text of an id or else the English text its caller passes. A mistake there would put a blank or empty label in front of the user without failing a test. Please cover it: a stored text wins, and the passed text comes back when there is no language, when the id is missing, when its text is NULL or too long, and when the table name is unknown. Also show that a text added to an older table is used once that table is opened again.

The tests in this fixture are built around GetText. They pin down what it returns and what it leaves in its out parameter. The header that declares CLanguage also declares TextOrEnglish, which takes a language pointer, an id and an English text. Its comment promises the text of the id in that language, or the English one when there is no language or the language holds no text for the id. The file comment describes GetText as the subject of each test, so this second entry point goes unchecked here.

That gap matters because the two functions report a miss differently. In the loop over 12345, 7 and 20000, GetText returns an empty string and sets the out parameter to a single blank. Neither value is fit to show to a user. TextOrEnglish has to turn that miss into the passed English text. If it returned the blank or the empty string instead, every present check would still pass.

Take id 12345 on the Italiano table. The present lines establish only that GetText returns "" and that text becomes " ". With the new check, TextOrEnglish(&lang, 12345, "Everyone") must give "Everyone". For id 19999 the stored text of 19999 characters must come back, even though an English text is offered. Placing these checks next to the existing ones keeps both answers for the same row together, so a reader can compare them directly.

The three ids in that loop are safe to treat alike. TextOrEnglish is a free function, so it sees a language only through its public members, and GetText answers identically for a missing id, a NULL text and an oversized text. The header promises English for an id without text, so the same result follows for all three. The value 19999 on the other side of the limit guards against a fallback that triggers for any long text.

The same argument covers the unknown table names. Open reports true for "Deutsch" and the other names in that loop, and GetText then returns an empty string with a blank in text. A settings value that names a missing table should therefore still give a readable interface, with the English text for id 534. That test ends by requiring an empty message record, so its final check also shows that the fallback reports nothing.

For a held text I want the expected value to differ from the fallback. The English table stores "All" for 534, so passing "All" as the English text would prove nothing, because a function that always returned its argument would pass. I pass "Everyone" instead, which neither table contains. The Italiano lookup must then give "Tutti" and the English one "All". The negative id -5 with "negativo" confirms that the sign of the id does not cause a fallback.

The case without a language needs no table at all. A null pointer must give the passed text for 534 and also for an id that no table holds. I add one English text with %d in it and a line break, "Page %d\nof %d", because interface texts probably contain such marks and the function has no reason to interpret them. It must come back exactly as passed.

The comment on TextOrEnglish names its main purpose in parentheses: a table older than the text. I want a test that follows that situation through. Italiano has no row 535 at first, so a lookup with "Everything" must give "Everything". After a row 535 with "Tutto" is written and the table is opened again, the same call must give "Tutto". Row 534 must still give "Tutti", and 536, which nobody has added, must still fall back.

This test needs to write a row in the middle of its body, while at present the writing code sits inside SetUp as a loop over two pairs. I could copy the sqlite3 calls into the test, but then two places would bind the same columns. Moving them into a fixture member, AddText, that takes the table, the id and the text serves both uses. SetUp then writes the 19999 and 20000 character rows with two calls, and the stored rows are the same as before.

The move changes one detail: each row now opens its own handle and prepares its own statement, where the loop reused one statement with sqlite3_reset. For two rows in setup that cost is negligible. The other detail is error handling. A failed ASSERT_EQ inside a void helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on with rows missing and the later failures would point at the wrong place.

Writing while conn is open is already normal for this fixture, since SetUp opens conn first and writes afterwards. In the new test a language has also read the table before the write. The header says the table is read whole at Open, so no read should still be in progress then. I use a second CLanguage named updated for the second opening, because that matches the next start of the program more closely and keeps the test independent of how reopening one object works.

Reopening one object is the subject of the existing test that switches connections, and the fallback fits there as well. Id -5 exists only in Italiano. While lang is open on English, TextOrEnglish must give "negative", and after lang is opened on Italiano through conn it must give "negativo". That shows the fallback depends on the table currently opened, and that neither result depends on the first connection once it is destroyed.

Two cases I leave undecided on purpose. A language that was never opened answers GetText with a single blank, and the empty stored text of id 8 answers with an empty string in both places. The comment on TextOrEnglish does not clearly say whether those count as holding no text, so a check would be guessing at the contract. The file comment needs adjusting too, because one new test opens no language, so it can no longer say that each test opens a table and calls GetText.

@@ -2,9 +2,11 @@
  * Checks how CLanguage looks texts up by IDDESCR in a per-language table of a temporary SQLite
  * database read through CAdoConnection, with a RecordingMessageSink catching any message. The
  * fixture builds Italiano and English tables, then adds two long texts through a second sqlite3
- * handle. Each test opens a CLanguage on a table and calls GetText, which returns the text and can
+ * handle. Most tests open a CLanguage on a table and call GetText, which returns the text and can
  * also fill an out parameter. The cases cover a missing or closed table, NULL, empty and too-long
- * texts, names that match no table, and reopening on another connection.
+ * texts, names that match no table, and reopening on another connection. TextOrEnglish, which
+ * answers with the table's text or else with the English text its caller passes, is checked on the
+ * same tables and without a language.
  */
 #include "TempDatabase.h"
 
@@ -26,23 +28,23 @@
         // returning the stored text.
         const QString long19999(19999, QLatin1Char('a'));
         const QString long20000(20000, QLatin1Char('b'));
-        // The long texts are written through a second, writable handle.
+        ASSERT_NO_FATAL_FAILURE(AddText("Italiano", 19999, long19999));
+        ASSERT_NO_FATAL_FAILURE(AddText("Italiano", 20000, long20000));
+    }
+
+    // Adds one row to a language table through a second, writable handle. A failed ASSERT_EQ
+    // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AddText(const char* table, int id, const QString& text) {
         sqlite3* w = nullptr;
         ASSERT_EQ(sqlite3_open(db.Path().toUtf8().constData(), &w), SQLITE_OK);
+        const QByteArray sql = QByteArray("INSERT INTO ") + table + " VALUES (?, 'x', ?)";
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(w, "INSERT INTO Italiano VALUES (?, 'x', ?)", -1, &st, nullptr),
-                  SQLITE_OK);
-        for (auto [id, text] : {std::pair{19999, long19999}, std::pair{20000, long20000}}) {
-            sqlite3_bind_int(st, 1, id);
-            const QByteArray utf8 = text.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so utf8 may go out of scope at the end
-            // of each loop pass.
-            sqlite3_bind_text(st, 2, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-            // Reset lets the same prepared statement be stepped again with the next pair's
-            // bindings.
-            sqlite3_reset(st);
-        }
+        ASSERT_EQ(sqlite3_prepare_v2(w, sql.constData(), -1, &st, nullptr), SQLITE_OK);
+        sqlite3_bind_int(st, 1, id);
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite keep its own copy of the bytes.
+        sqlite3_bind_text(st, 2, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
         sqlite3_close(w);
     }
@@ -99,10 +101,13 @@
     for (int id : {12345, 7, 20000}) {
         EXPECT_EQ(lang.GetText(id, text), "") << id;
         EXPECT_EQ(text, " ") << id;
+        // TextOrEnglish shows neither the empty result nor the blank.
+        EXPECT_EQ(TextOrEnglish(&lang, id, "Everyone"), "Everyone") << id;
     }
     // One character shorter, the full text comes back.
     EXPECT_EQ(lang.GetText(19999, text).size(), 19999);
     EXPECT_EQ(text.size(), 19999);
+    EXPECT_EQ(TextOrEnglish(&lang, 19999, "Everyone"), text);
 }
 
 TEST_F(LanguageTest, UnknownOrHostileTableNamesOpenEmpty) {
@@ -115,6 +120,8 @@
         QString text;
         EXPECT_EQ(lang.GetText(534, text), "") << name;
         EXPECT_EQ(text, " ");
+        // A wrong table name still leaves the caller with a readable text.
+        EXPECT_EQ(TextOrEnglish(&lang, 534, "Everyone"), "Everyone") << name;
     }
     CLanguage it;
     // Italiano is still intact and readable after those names were tried, and nothing was
@@ -131,9 +138,46 @@
         ASSERT_TRUE(first.Open(db.Path()));
         ASSERT_TRUE(lang.Open("English", &first));
         EXPECT_EQ(lang.GetText(534), "All");
+        // Only Italiano holds -5.
+        EXPECT_EQ(TextOrEnglish(&lang, -5, "negative"), "negative");
     } // the first connection is gone, as after a restart of the start-up
     // Reopening binds the object to conn; the lookup must not touch the destroyed first
     // connection.
     ASSERT_TRUE(lang.Open("Italiano", &conn));
     EXPECT_EQ(lang.GetText(534), "Tutti");
+    EXPECT_EQ(TextOrEnglish(&lang, -5, "negative"), "negativo");
 }
+
+TEST_F(LanguageTest, HeldTextWinsOverTheEnglishOne) {
+    CLanguage it, en;
+    ASSERT_TRUE(it.Open("Italiano", &conn));
+    ASSERT_TRUE(en.Open("English", &conn));
+    // Neither table holds "Everyone", so a wrong fallback cannot pass for the stored text.
+    EXPECT_EQ(TextOrEnglish(&it, 534, "Everyone"), "Tutti");
+    EXPECT_EQ(TextOrEnglish(&en, 534, "Everyone"), "All");
+    EXPECT_EQ(TextOrEnglish(&it, -5, "negative"), "negativo");
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(LanguageTest, NoLanguageGivesTheEnglishText) {
+    EXPECT_EQ(TextOrEnglish(nullptr, 534, "Everyone"), "Everyone");
+    EXPECT_EQ(TextOrEnglish(nullptr, 12345, "Everyone"), "Everyone");
+    // Format marks and line breaks come back as they were passed.
+    EXPECT_EQ(TextOrEnglish(nullptr, 534, "Page %d\nof %d"), "Page %d\nof %d");
+}
+
+TEST_F(LanguageTest, TextMissingFromAnOlderTableIsEnglishUntilItIsAdded) {
+    CLanguage older;
+    ASSERT_TRUE(older.Open("Italiano", &conn));
+    EXPECT_EQ(TextOrEnglish(&older, 535, "Everything"), "Everything");
+
+    ASSERT_NO_FATAL_FAILURE(AddText("Italiano", 535, "Tutto"));
+    // A table is read whole when it is opened, so the new row needs a new opening.
+    CLanguage updated;
+    ASSERT_TRUE(updated.Open("Italiano", &conn));
+    EXPECT_EQ(TextOrEnglish(&updated, 535, "Everything"), "Tutto");
+    // The other ids answer as before: 534 is held, 536 is still missing.
+    EXPECT_EQ(TextOrEnglish(&updated, 534, "Everyone"), "Tutti");
+    EXPECT_EQ(TextOrEnglish(&updated, 536, "Nothing"), "Nothing");
+    EXPECT_TRUE(sink.Messages().empty());
+}
